When a stored user cannot be read because its roles or creation time are damaged, the error does not say which account is affected. One such row also fails the whole user listing, and only the first bad row is reported, so an operator repairs accounts blindly, one at a time.

A failed read should name the user's id and each unreadable column, and for a bad role its position. A failed listing should cover all damaged accounts: describe the first five and count the rest. Quoted roles longer than 200 bytes should be shortened. Damaged rows must still fail the read.

The weakness is in what the errors say, not in when they occur. `parseRoles` refuses anything that is not an array of strings, and its message quotes the stored text and nothing else. `scan` forwards that error through `HM_ASSIGN_OR_RETURN`, and it forwards the error of `GetTime` in the same way. At that point `u.ID` has already been read, so the code knows which account is damaged and drops that knowledge.

`GetUsers` makes this worse. It also uses `HM_ASSIGN_OR_RETURN` on each row, so the first row that fails ends the loop. The caller then gets an error with no account in it, and no hint whether other rows are damaged too. Whoever repairs the data has to search for the quoted text, fix that row, list again and possibly meet the next failure.

I want to keep the strictness. The comment in the loop says that an unreadable row fails the listing instead of being left out, and that is a sensible rule: a silently shorter list would hide accounts. Skipping damaged rows and returning the others is therefore not an option, and neither is treating bad roles as an empty list. The result stays a failure, and only its description becomes useful.

The right place to add the account is `scan`, because it holds both the id and the error. Passing the id into `parseRoles` would also work for roles, but the time error comes from `GetTime`, which knows nothing of users, so I would need a second mechanism there. One small helper, `fieldError`, takes the cause, the id and the column name, and serves both fields.

The addition goes behind the original text instead of in front of it. The error for a short roles value that is not an array therefore still starts with `users: roles is not a JSON array: ` and the value, and anything that looks for that text keeps finding it. I build the new error with `Error::Wrap`, so the cause stays reachable through `Is`, and a code carried by the cause is still reported by `Code`.

A single row can be damaged in both fields. At present the roles are parsed first, and a failure there hides a bad `created_at`. I read both fields, collect the failures in a vector and join them, so one attempt shows everything wrong with that row. The half-filled `u` is still never returned, because the check on the vector comes before `return u`. In the normal case the vector stays empty and allocates nothing.

The listing needs the same joining one level up, so `joinErrors` serves both. It returns a lone failure unchanged, which means that a listing with one damaged account gives exactly the error that `scan` made for it. With several failures it puts their messages in row order with a semicolon between them, and it wraps the first one as the cause. A `std::expected` can carry only one error, and the first is the one that callers get today.

The joined text needs a limit. If a faulty migration damaged the roles of every account, describing each of them would produce a huge message. I describe five and count the others. Five examples are enough to recognise a pattern, and the count shows how large the repair is. In `scan` this limit has no effect, since there are at most two failures per row.

The quoted value needs a limit for the same reason, because up to five of them can now stand in one message. Roles text of up to 200 bytes is quoted in full as before, and anything longer is cut and followed by its full size in bytes. The cut must not fall inside a UTF-8 sequence, so `excerpt` steps back while the byte at the cut is a continuation byte. `text[end]` is safe to read there, because the function has already returned for texts of 200 bytes or less.

Shortening has a side effect on the other message of `parseRoles`: the role that is not a string may lie beyond the cut. That message therefore gets the index of the offending element. I count from 0, as PostgreSQL does for elements of a jsonb array, so the number can be used directly in a repair statement. The loop has to run over an index for this instead of over the elements.

Take two damaged accounts, with the newer one first: user 9 has the roles `{"user": true}` and user 7 has `["user", 3]`. At present `GetUsers` stops at user 9 and returns `users: roles is not a JSON array: {"user": true}`. Nothing mentions user 9, and user 7 is not reached at all.

With the new code the same listing fails with `users: roles is not a JSON array: {"user": true} (user 9, column roles); users: a role is not a text: ["user", 3], element 1 (user 7, column roles)`. With seven damaged accounts the message holds the first five descriptions and ends in `; and 2 more`. A listing without damage returns the same users in the same order as before.

Callers keep their signatures and still see either a value or an error, so the server and the admin tool compile unchanged. What they can notice is the text of these particular failures. An `Error` message is described as what clients see, so it still has to be checked how the service treats an unexpected store error; it probably handles it like any other database failure. The texts already contain the stored roles, and the id and column names are added to that. The extra work in a failing listing is the reading of the remaining rows, which the query has already fetched.

A test should store an object in `roles` for one user and check that reading the user fails with both the old wording and the id in the message. A second should damage two users and expect both ids in the error of `GetUsers`, and a third should damage seven and expect the count of 2. It is also worth pinning down an array with a number at index 1, and a value longer than 200 bytes with a multi-byte character across the cut. A damaged `created_at` is harder to produce through a timestamptz column, so that branch probably stays covered only by its similarity to the roles one.

@@ -5,9 +5,12 @@
  * roles from JSON. Sign-up and deletion touch several tables and run in one transaction, where a
  * return before Commit leaves nothing changed; the other writes are single statements. Lookups,
  * the password update and deletion report a missing user, while role changes succeed without
- * effect.
+ * effect. A stored value that cannot be read fails the read, and the error names the account and
+ * the column; a listing reads on to the end, so that its error covers all damaged accounts.
  */
 #include "internal/repos/users_repo/users_repo.h"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -41,6 +44,21 @@
 // Without the hash, later columns move down by one: roles is column 4 in a single read and 3 here.
 constexpr Columns kListColumns{0, 1, 2, -1, 3, 4, 5};
 
+// How many failures one error describes; the others are only counted. Damage done to the whole
+// table must not turn into a message of the table's size.
+constexpr size_t kMaxDescribedFailures = 5;
+// The longest roles text that an error quotes in full.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A stored text as an error quotes it: whole when short, else its beginning and its full size.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t end = kMaxQuotedBytes;
+  // Steps back from a UTF-8 continuation byte, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The roles list as one JSON array text, every name escaped.
 std::string rolesJSON(const std::vector<std::string>& roles) {
   // {"user", "author"} becomes ["user","author"], and an empty list becomes [].
@@ -59,16 +77,50 @@
   boost::system::error_code ec;
   // With an error code given, malformed text is reported through `ec` instead of an exception.
   json::value v = json::parse(text, ec);
-  if (ec || !v.is_array()) return Fail("users: roles is not a JSON array: " + std::string(text));
+  if (ec || !v.is_array()) return Fail("users: roles is not a JSON array: " + excerpt(text));
+  const json::array& items = v.as_array();
   std::vector<std::string> roles;
-  for (const auto& r : v.as_array()) {
-    if (!r.is_string()) return Fail("users: a role is not a text: " + std::string(text));
-    roles.emplace_back(r.as_string());
+  roles.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The index counts from 0, as PostgreSQL counts jsonb elements. It is given because the
+    // excerpt may end before the element.
+    if (!items[i].is_string()) {
+      return Fail("users: a role is not a text: " + excerpt(text) + ", element " + std::to_string(i));
+    }
+    roles.emplace_back(items[i].as_string());
   }
   return roles;
 }
 
+// The error of one unreadable field, with the account and the column behind the original text:
+// "users: roles is not a JSON array: {} (user 7, column roles)". The cause stays reachable.
+platform::Error fieldError(const platform::Error& cause, int64_t id, std::string_view column) {
+  std::string message = cause.Message();
+  message += " (user " + std::to_string(id) + ", column ";
+  message += column;
+  message += ')';
+  return platform::Error::Wrap(std::move(message), cause);
+}
+
+// One error for all of `failures`, which must not be empty. A single failure is returned as it is.
+// Several are joined in their order, with the first as the cause; those beyond
+// kMaxDescribedFailures appear only as a number.
+platform::Error joinErrors(const std::vector<platform::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  const size_t described = std::min(failures.size(), kMaxDescribedFailures);
+  std::string message = failures.front().Message();
+  for (size_t i = 1; i < described; ++i) {
+    message += "; ";
+    message += failures[i].Message();
+  }
+  if (failures.size() > described) {
+    message += "; and " + std::to_string(failures.size() - described) + " more";
+  }
+  return platform::Error::Wrap(std::move(message), failures.front());
+}
+
 // Fails as a whole when the roles or the time cannot be read; no half-filled user is returned.
+// Both fields are tried in any case, so the error names each one that is damaged.
 Result<repos::User> scan(const pg::Rows& rows, int r, const Columns& c) {
   repos::User u;
   u.ID = rows.GetInt(r, c.id);
@@ -76,9 +128,21 @@
   u.Email = rows.GetText(r, c.email);
   // For the listing the index is -1 and the hash stays empty.
   if (c.passwordHash >= 0) u.PasswordHash = rows.GetText(r, c.passwordHash);
-  HM_ASSIGN_OR_RETURN(u.Roles, parseRoles(rows.GetText(r, c.roles)));
   u.IsActive = rows.GetBool(r, c.isActive);
-  HM_ASSIGN_OR_RETURN(u.CreatedAt, rows.GetTime(r, c.createdAt));
+  std::vector<platform::Error> failures;
+  auto roles = parseRoles(rows.GetText(r, c.roles));
+  if (roles) {
+    u.Roles = std::move(*roles);
+  } else {
+    failures.push_back(fieldError(roles.error(), u.ID, "roles"));
+  }
+  auto createdAt = rows.GetTime(r, c.createdAt);
+  if (createdAt) {
+    u.CreatedAt = *createdAt;
+  } else {
+    failures.push_back(fieldError(createdAt.error(), u.ID, "created_at"));
+  }
+  if (!failures.empty()) return Fail(joinErrors(failures));
   return u;
 }
 
@@ -149,11 +213,19 @@
   HM_ASSIGN_OR_RETURN(auto rows, pool_->Query(ctx, kAll));
   std::vector<repos::User> users;
   users.reserve(static_cast<size_t>(rows.Count()));
+  // One entry for each account that cannot be read, in the order of the listing.
+  std::vector<platform::Error> failures;
   for (int r = 0; r < rows.Count(); ++r) {
-    // One row that cannot be read fails the whole listing instead of being left out.
-    HM_ASSIGN_OR_RETURN(auto u, scan(rows, r, kListColumns));
-    users.push_back(std::move(u));
-  }
+    auto u = scan(rows, r, kListColumns);
+    if (u) {
+      users.push_back(std::move(*u));
+    } else {
+      // Reading goes on only to find the other damaged rows; the listing has failed already.
+      failures.push_back(u.error());
+    }
+  }
+  // One row that cannot be read fails the whole listing instead of being left out.
+  if (!failures.empty()) return Fail(joinErrors(failures));
   return users;
 }
 
